CJointCovariance lets scans that matches do not link with the first one influence the uncertainty it reports for the scans that are linked. Their unknowns and patches enter the factor that makes up for the share of the residuals a fit takes along. Where sliding is allowed, their spacing can also set the variance of a motion that no surface holds. So a stray scan in the list can make the other poses look worse known than they are, or better. Both quantities should rest on the scans that are known. Where matches link all scans, results must stay as they are.

The factor `scale` corrects for the residuals being too small, because a fit follows part of the noise. At present `solve` takes it from the size of `patches` and from six unknowns for each scan after the first, counting every scan in the list. That is right as long as matches link all scans. It is wrong as soon as one scan hangs alone or belongs to a separate group, because the poses that get a number are those of the scans linked with scan 0.

Take three scans where scan 1 matches scan 0 and scan 2 matches nothing, with 30 patches. The present lines count 12 unknowns, see that 30 is more than 24, and give 30/18, about 1.67. But the matches determine one pose, so there are 6 unknowns and the factor should be 30/24, which is 1.25. With 20 patches the present lines fall back to 2, while 6 unknowns give 20/14, about 1.43. The variance that noise brings about is too large in both cases, merely because an unrelated scan is in the list.

The error can also go the other way, which is worse for a number that states an uncertainty. Say scans 0 and 1 share 20 patches, and scans 2 and 3 match each other on 200 other patches but touch neither of the first two. Today the count is 220 patches against 18 unknowns, so the factor is 220/202, about 1.09. For scan 1 alone it should again be about 1.43. The well-covered foreign group makes the poorly covered one look better than it is.

The free variance has the same cause. When `maySlide` is set, the constructor takes the largest spacing among all scans and hands it to `freeVarianceOf`, which squares it. If the linked scans have a spacing of 0.5 mm and a stray one has 2 mm, the free variance comes out 16 times as large as the linked scans justify. The stray scan contradicts no pose of the others, so its pixels have no bearing on how far they may slide.

The cure is to know which scans are linked before either quantity is formed. Now the links are made inside the first loop of `solve`, after the constructor has already fixed the free variance. I move the `Unify` calls into a step of their own that runs right after `matchAll`. That function drops pairs without matches before it returns, so the same pairs link scans as before and `IsKnown` gives the same answers.

With the links in place, the factor needs two counts. The fitted scans are `linked.GetClassSize(0) - 1`, since the class of scan 0 contains the anchor itself. The patches are those in which at least one scan is known. I test all scans of a patch and not just its first entry, because patches are gathered over all pairs, and one cell can hold pulls of the group of scan 0 beside pulls of a foreign group. Such a cell still says something about the known scans and counts once.

I put the arithmetic into a small function next to `freeVarianceOf`, with the formula and its bound of 2 unchanged. If nothing is linked with scan 0, it gets no patches and no fitted scans. The comparison of 0 with 0 is then false and the result is 2, so there is no division by zero. That value probably reaches no one, because the pose of an unknown scan is reported as NaN.

Moving the free variance after the matching has one consequence. `matchAll` decides by `freeVariance > 0.0` whether to work out the `FeignedHold` of a pair, and at that point the variance would still be zero. It would then be left out silently and sliding would lose its effect. So `matchAll` takes `maySlide` as a parameter and asks that instead. The check in `solve` can stay, because `solve` runs after the variance is set.

The spacing for the free variance becomes the largest among the known scans. Scan 0 is in its own class, so there is at least one candidate even when no pair matches. In the example above it is 0.5 mm, and the stray 2 mm no longer counts.

The patch edge is a different matter, and I leave it as it is. It is needed while matches are being summed, and only those matches tell which scans are linked. To choose it later I would have to keep the matches of every pair or match twice, and either costs far more than it gains. The edge only sets how far apart errors count as dependent, so a comment beside it says why all scans have a say there.

Another way would be to drop unlinked scans before solving and renumber the rest. That would touch the indices that the public functions use to find a scan's six unknowns, for no benefit to the two numbers at fault. Giving each group a factor of its own is not needed either, because poses are reported relative to scan 0, so its group is the one that matters. If matches link every scan, each patch holds a known scan, the class of scan 0 has as many members as the list, and the largest known spacing is the largest of all. Both quantities then come out the same as now.

A test should compute `Of(1)` and `DistanceDeviation(0, …, 1, …)` for a linked pair, append a scan far away with the same spacing, and expect both nearly unchanged while `IsKnown(2)` is false. A second case should append two scans that match each other but not the first two. A third should set `maySlide` on plane surfaces and add a coarser stray scan, checking that the deviation along the free direction does not grow with the square of its spacing. Comparisons need a tolerance, because the patch edge and probably the scaling of turns still depend on all scans.

@@ -70,6 +70,19 @@
     return furthest * furthest / 3.0;
 }
 
+/// A fit takes its share of the residuals along: the factor on their squares that makes up for it.
+/// @param numPatches  that the fit rests on
+/// @param numFitted   scans whose poses it finds, with six unknowns each
+double shareFactorOf(std::size_t numPatches, std::size_t numFitted)
+{
+    const auto count = static_cast<double>(numPatches);
+    const double unknowns = 6.0 * static_cast<double>(numFitted);
+    // Two fitted scans give 12 unknowns; 100 patches give 100/88, about 1.14; at 24 patches or
+    // fewer it is 2, the ratio's value at exactly twice the unknowns, so the factor stays
+    // bounded.
+    return count > 2.0 * unknowns ? count / (count - unknowns) : 2.0;
+}
+
 } // namespace
 
 // Everything is computed in the constructor; the const methods only read it.
@@ -103,10 +116,13 @@
         std::vector<double> variances;
         for (const ScanInFrame& scan : scans)
             variances.push_back(uiSamples > 0 ? static_cast<double>(scan.set->Size()) / uiSamples : 0.0);
-        // The largest spacing among the scans sets both the patch edge and the free variance.
-        const double spacing = std::ranges::max_element(scans, {}, spacingOf)->sampling.dSpacing;
-        if (maySlide) freeVariance = freeVarianceOf(spacing);
-        solve(variances, matchAll(scans, moved, uiSamples, verdict::dPosePatch * spacing, group));
+        // The patch edge is needed before matches tell which scans are linked, so all scans have a say in it.
+        const double patch = verdict::dPosePatch * std::ranges::max_element(scans, {}, spacingOf)->sampling.dSpacing;
+        const std::vector<OfPair> all = matchAll(scans, moved, uiSamples, patch, maySlide, group);
+        linkScans(all);
+        // A scan that nothing links with the first one contradicts no pose of the others.
+        if (maySlide) freeVariance = freeVarianceOf(largestKnownSpacing(scans));
+        solve(variances, all);
     }
 
     struct OfPair
@@ -115,8 +131,25 @@
         PairSums sums;
     };
 
+    /// Only pairs with matches link scans, which decides `IsKnown`.
+    void linkScans(const std::vector<OfPair>& all)
+    {
+        for (const OfPair& one : all)
+            linked.Unify(static_cast<unsigned>(one.pair.first), static_cast<unsigned>(one.pair.second));
+    }
+
+    /// Among the scans that are known, of which scan 0 always is one.
+    [[nodiscard]] double largestKnownSpacing(std::span<const ScanInFrame> scans) const
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            if (isKnown(i)) largest = std::max(largest, spacingOf(scans[i]));
+        return largest;
+    }
+
     [[nodiscard]] std::vector<OfPair> matchAll(std::span<const ScanInFrame> scans, const std::vector<Moved>& moved,
-                                               unsigned uiSamples, double patch, const Group& group) const
+                                               unsigned uiSamples, double patch, bool maySlide,
+                                               const Group& group) const
     {
         const std::vector<ScanPair> pairs = OverlappingPairs(scans);
         std::vector<OfPair> all(pairs.size());
@@ -125,7 +158,7 @@
                              [&](std::size_t p, const std::vector<Match>& matches, std::size_t step) {
                                  const auto [i, k] = pairs[p];
                                  all[p].sums = sumsOf(matches, centres[i], centres[k], radius, patch);
-                                 if (freeVariance > 0.0)
+                                 if (maySlide)
                                      all[p].sums.feigned = FeignedHold(matches, centres[i], centres[k], radius);
                                  // A step of 4 gives 0.75, a step of 1 gives 0.
                                  all[p].sums.takenShare = 1.0 - 1.0 / static_cast<double>(step);
@@ -145,8 +178,6 @@
         std::map<Cell, std::map<std::size_t, Vector6d>> patches;
         for (const auto& [pair, sums] : all) {
             const auto [i, k] = pair;
-            // Only pairs with matches link scans, which decides `IsKnown`.
-            linked.Unify(static_cast<unsigned>(i), static_cast<unsigned>(k));
             normal.Add(pair, sums.hold, 1.0);
             if (freeVariance > 0.0) {
                 feigned.Add(i, i, sums.feigned.ofFix);
@@ -170,13 +201,13 @@
         normal.Bound(numScans);
         equations.Take(normal.Assembled(numScans, 1), feigned.Assembled(numScans, 1));
         pulls = squares.Assembled(numScans, 1);
-        // A fit takes its share of the residuals along.
-        const auto count = static_cast<double>(patches.size());
-        const double unknowns = 6.0 * static_cast<double>(numScans - 1);
-        // Three scans give 12 unknowns; 100 patches give 100/88, about 1.14; at 24 patches or
-        // fewer it is 2, the ratio's value at exactly twice the unknowns, so the factor stays
-        // bounded.
-        scale = count > 2.0 * unknowns ? count / (count - unknowns) : 2.0;
+        // Poses are reported of the scans linked with scan 0, so their patches and unknowns count. A
+        // patch may hold pulls of other scans too, so one known scan in it is enough.
+        const auto numPatches = std::ranges::count_if(patches, [this](const auto& patch) {
+            return std::ranges::any_of(patch.second, [this](const auto& pull) { return isKnown(pull.first); });
+        });
+        // Scan 0 is in its class but has no unknowns.
+        scale = shareFactorOf(static_cast<std::size_t>(numPatches), linked.GetClassSize(0) - 1);
     }
 
     /// Of functions of the poses, given as columns: what noise brings about, and where motions are not held.
